The file tests say nothing about permission bits, although the file helpers read them and hand them on. A read confined to a folder can report the bits of the file it read, `PermissionBits` returns them for a path, and `WriteFileBeneath` accepts bits for the new file. A mistake in any of these would pass unnoticed, and a result file could end up with other permissions than its source. Please cover this behaviour, including reads through links, a missing file, a dangling link and the replacement of an existing file. The current checks should stay as they are.

The table-driven test of `ReadFileWithin` calls it with three arguments: the folder, the path and the buffer. The function also has an optional fourth parameter, a pointer that receives the permission bits of the file. Since the loop never passes it, the test would still pass if that pointer were ignored or filled from the wrong file. The opening comment reflects the same gap: its list goes from reads confined to a folder straight to the defaults of `EventPoints`.

Two other functions belong to the same behaviour. `PermissionBits` returns an optional value for a path and follows a link, and one overload of `WriteFileBeneath` takes the bits for the new file, of which only the 0777 part counts. Its declared purpose is that a result is never more open than its source. The program probably reads an article with its bits and then writes the result with them, so I want all three covered together.

For the confined read I extend the existing table instead of writing a second one. It already holds the interesting paths: a direct path, a relative one, a link inside the folder, an absolute link to a file in a subfolder, and a link to the folder itself. A `permissions` field in `Case` with a default of 0 lets the refused rows stay untouched, and only the six accepted rows need a value.

The values have to be able to expose a mistake. I give `a.htm` the bits 0640 and `sub/b.htm` the bits 0604, so a mix-up between the two files shows. Both also differ from 0777, which is what a symbolic link itself reports on Linux, so bits taken from the link instead of its target would fail too. The files need an explicit `chmod`, because their bits at creation depend on the umask of the run. A small helper, `GivePermissions`, does this for a GBK path through `NativePath`, and `<sys/stat.h>` is already included for it.

Take the row for `same.htm`, which is a link to `a.htm`. Today the loop checks that the read returns true and that the buffer holds `<p>a</p>`, and nothing more. With the fourth argument it also expects 0640. The local variable starts at 0, so a pointer that is never written to fails with 0 against 0640. For `deep.htm`, a link to `sub/b.htm`, the expected value is 0604.

I keep the three-argument call and its two checks, and follow them with a second read that passes the pointer. Replacing the first call would lose the check of the default argument. The buffer is set back to "left over" in between, so the second read has to fill or empty it by itself. For a refused row such as `passwd.htm`, both reads must return false and leave the buffer empty. I do not check the bits there, because the interface does not say what the pointer receives after a refusal, and a test should not settle that by accident.

`PermissionBits` gets its own test. It starts with 0640 on a file with a GBK name, then sets 01604. The sticky bit lies outside 0777 but inside the 07777 that the function promises, so a mask that is too narrow would return 0604 and fail. I choose the sticky bit over set-user-ID here because some build sandboxes refuse a `chmod` that sets the latter. A link to the file must give the same 01604. A missing name must give no value, and so must the link once its target is removed.

The written side needs care because the umask may take bits away from a new file. Pinning the umask for the duration of a test would work, but it changes process-wide state and needs a guard object to restore it. Using only owner bits is simpler, since an ordinary umask leaves those alone. The test therefore reads a source with 0600, passes the reported bits to `WriteFileBeneath`, and expects both the content "new" and the bits 0600.

A second write to the same name then passes 04700. The expected result is the content "newer" with the bits 0700. This pins down two things at once: the bits given now count, not the 0600 of the file that stood there, and the set-user-ID bit in the argument does not reach the new file. No `chmod` with that bit is needed for this, as it appears only in the argument.

I leave the exact effect of a restrictive umask unchecked, because the interface says only that it may remove more. The comparisons use unsigned octal literals, which match the `std::optional<unsigned>` that `PermissionBits` returns and avoid sign warnings. Apart from the tests, only the opening comment has to change, so that its list names permission bits too.

@@ -1,7 +1,8 @@
 /*
  * Checks the basic file helpers: whole-file reads and writes, one-level folder creation, wildcard
  * matching over GBK text, sorted searches and listings, result folders that refuse to be links,
- * reads confined to a folder, and the defaults of EventPoints. Names are passed in GBK and reach
+ * reads confined to a folder, the permission bits of files read and written, and the defaults of
+ * EventPoints. Names are passed in GBK and reach
  * the disk as UTF-8. Reads accept only regular files, possibly through a link, and writes refuse
  * links and FIFOs. A result folder that is itself a link makes every store and write beneath it
  * fail, while links higher up its path are followed.
@@ -24,6 +25,11 @@
 using namespace text::literals;
 using testing::TempDir;
 using V = std::vector<std::string>;
+
+// Gives the file at a GBK path exactly these permission bits, whatever the umask is.
+bool GivePermissions(const std::string& path, mode_t bits) {
+    return ::chmod(NativePath(path).c_str(), bits) == 0;
+}
 
 TEST(Files, WholeFilesAreReadAndReplaced) {
     TempDir dir;
@@ -165,6 +171,9 @@
     const std::string folder = dir / "文章"_gbk;
     dir.Write("文章/a.htm"_gbk, "<p>a</p>");
     dir.Write("文章/sub/b.htm"_gbk, "<p>b</p>");
+    // The two differ from each other and from the 0777 that a link itself shows.
+    ASSERT_TRUE(GivePermissions(folder + "/a.htm", 0640));
+    ASSERT_TRUE(GivePermissions(folder + "/sub/b.htm", 0604));
     auto link = [&](const std::string& target, const std::string& at) {
         fs::create_symlink(NativePath(target), NativePath(folder + "/" + at));
     };
@@ -180,14 +189,16 @@
         std::string path;
         // The read must also be left empty when refused, which is why it starts as "left over".
         std::string bytes;  // empty: refused
+        // The bits of the file the path leads to, checked only where the read is accepted.
+        unsigned permissions = 0;
     };
     const Case cases[] = {
-        {folder + "/a.htm", "<p>a</p>"},
-        {"a.htm", "<p>a</p>"},
-        {folder + "/sub/b.htm", "<p>b</p>"},
-        {folder + "/same.htm", "<p>a</p>"},
-        {folder + "/deep.htm", "<p>b</p>"},
-        {dir / "via/a.htm", "<p>a</p>"},  // by a link to the folder
+        {folder + "/a.htm", "<p>a</p>", 0640},
+        {"a.htm", "<p>a</p>", 0640},
+        {folder + "/sub/b.htm", "<p>b</p>", 0604},
+        {folder + "/same.htm", "<p>a</p>", 0640},
+        {folder + "/deep.htm", "<p>b</p>", 0604},
+        {dir / "via/a.htm", "<p>a</p>", 0640},  // by a link to the folder
         {folder + "/passwd.htm", ""},
         {"up.htm", ""},
         {folder + "/outside/secret.txt", ""},
@@ -201,7 +212,47 @@
         text::Bytes read = "left over";
         EXPECT_EQ(ReadFileWithin(folder, c.path, read), !c.bytes.empty());
         EXPECT_EQ(read, c.bytes);
+        // Asking for the permission bits as well changes neither the answer nor the bytes.
+        read = "left over";
+        unsigned permissions = 0;
+        EXPECT_EQ(ReadFileWithin(folder, c.path, read, &permissions), !c.bytes.empty());
+        EXPECT_EQ(read, c.bytes);
+        if (!c.bytes.empty()) {
+            EXPECT_EQ(permissions, c.permissions);
+        }
     }
+}
+
+TEST(Files, PermissionBitsAreThoseOfTheFileALinkLeadsTo) {
+    TempDir dir;
+    const std::string path = dir.Write("文章.htm"_gbk, "x");
+    ASSERT_TRUE(GivePermissions(path, 0640));
+    EXPECT_EQ(PermissionBits(path), 0640u);
+    // The sticky bit lies outside 0777 and is reported too.
+    ASSERT_TRUE(GivePermissions(path, 01604));
+    EXPECT_EQ(PermissionBits(path), 01604u);
+    std::filesystem::create_symlink(NativePath(path), NativePath(dir / "link.htm"));
+    EXPECT_EQ(PermissionBits(dir / "link.htm"), 01604u);
+    EXPECT_FALSE(PermissionBits(dir / "missing").has_value());
+    std::filesystem::remove(NativePath(path));
+    EXPECT_FALSE(PermissionBits(dir / "link.htm").has_value());  // the link dangles now
+}
+
+TEST(Files, AWrittenFileGetsThePermissionBitsItIsGiven) {
+    TempDir dir;
+    // Owner bits only, which an ordinary umask leaves alone.
+    const std::string source = dir.Write("source.htm", "new");
+    ASSERT_TRUE(GivePermissions(source, 0600));
+    text::Bytes read;
+    unsigned permissions = 0;
+    ASSERT_TRUE(ReadFileWithin(dir.path(), source, read, &permissions));
+    ASSERT_TRUE(WriteFileBeneath(dir.path(), "a.htm", read, permissions));
+    EXPECT_EQ(Disk(dir / "a.htm"), "new");
+    EXPECT_EQ(PermissionBits(dir / "a.htm"), 0600u);
+    // The bits given now count, not those of the file replaced, and set-user-ID is dropped.
+    ASSERT_TRUE(WriteFileBeneath(dir.path(), "a.htm", "newer", 04700));
+    EXPECT_EQ(Disk(dir / "a.htm"), "newer");
+    EXPECT_EQ(PermissionBits(dir / "a.htm"), 0700u);
 }
 
 // A bare EventPoints turns a wait into one ProcessEvents call, reports a stop only once a token
